The text widths in the five record schemas are bare numbers repeated at each field, and nothing ties them together. The firm's width is written three times and the module key's twice, so one can change while its counterparts in the other files do not, and a longer name is then cut differently per file. A width that no longer fits the declared record size also compiles without complaint. I want shared values to have one width across the files, and a width that breaks a record size to stop the build. The resulting schemas must stay exactly as they are.

Each schema function passes its text widths to the builder as literals. The number 20 appears six times across `YilSchema`, `FirmalarSchema` and `PrgSchema`, and it means three different things there: the width of a firm, of a module key and of a year folder's name. 64 appears twice for `PATH`, and 61 appears twice in `ParametrelerSchema`. Nothing in these lines says which equal numbers must stay equal and which merely happen to match.

That matters because the store cuts a text that is longer than its field on write. `Yil::FIRMAAD`, `Firmalar::FIRMAADI` and `Prg::FIRMAAD` all hold the firm, and each of them takes part in a key of its file. If one of the three had another width, a long firm name would be stored differently in that file, and a comparison between the files would probably miss. `Yil::PRGAD` and `Prg::AD` have the same relationship for the module key.

The second weakness is when a wrong width shows up. The record sizes, such as `kYilBytes`, are `constexpr`, but the widths are only runtime arguments, so the compiler never compares the two. `Build` does check the byte total, and a mismatch makes every open of the file fail. That is a late moment to learn about a mistyped digit when every number involved is known at compile time.

I therefore give each width a name in the anonymous namespace, next to the key options, and have the builders use those names. The names follow meaning, not value: `kFirmChars`, `kModuleChars` and `kYearChars` are all 20 but remain three constants, because a wider year folder name would be no reason to widen the firm. `COMPUTERNAME` and `USERNAME` share `kFilterBytes`, since both narrow a parameter in the same way. The suffix also carries the unit: `Chars` for blank-padded texts, and `Bytes` for zero-terminated ones, whose count includes the terminator.

With the widths available as constants, one `static_assert` per file can compare the declared record size with the sum of its fields. The number fields need sizes too, so I add `kInt16Bytes`, `kInt32Bytes`, `kDateBytes` and `kTimeBytes`, with the values 2, 4, 4 and 4 that `SchemaBuilder` already assigns to those types. I considered computing the sums and passing them to the builders in place of `kYilBytes` and its siblings, but then the size could never disagree with the fields. A declared size is useful precisely because it is stated independently of them.

Today's numbers satisfy all five assertions. `Update` is 261 + 4 + 4 + 4 = 273, and `Parametreler` is 51 + 8 + 122 + 501 + 5001 = 5683. `Yil` is 20 + 2 + 20 + 20 = 62, `Firmalar` is 20 + 2 + 64 = 86, and `Prg` is 20 + 2 + 20 + 64 = 106. The builders receive the same values in the same order as before, and the keys and their options are not involved, so the schemas handed to the file managers do not differ.

Suppose someone types 21 for `AD` in `YilSchema`. Under the present lines that compiles, the fields add up to 63 against a declared 62, and the failure waits until the file is opened. With the constants, setting `kYearChars` to 21 breaks the `Yil` assertion at once. A subtler slip is 21 for `FIRMAAD` together with 63 for `PATH` in `PrgSchema`: the total is still 106, so a byte count cannot object, yet `Prg` now keeps one more character of the firm than the other two files. With a shared `kFirmChars`, the width cannot drift in `Prg` alone, and raising it to 21 makes the sums 63, 87 and 107, so three assertions fail together.

The assertions restate the field lists, so a field added to a builder also has to be added to its sum. I accept that repetition, because the check in `Build` still runs over the fields actually declared and covers a list that has fallen behind. A template that derives the fields and the sum from one description would avoid the repetition, but it would need a different builder interface, which is far too much for five small layouts.

The existing tests already hold the record sizes and key labels of the five schemas, and those expectations stand unchanged. A useful addition would compare `MaxChars()` of the three firm fields, and of the two module key fields, through `FindField`, expecting 20 each. For the zero-terminated side, `DEGER` should report 5000 characters and `FILENAME` 260, which pins down that their constants count the terminator. The assertions need no test of their own, since a build that succeeds has already proved them.

@@ -20,11 +20,38 @@
 // Primary keys compare case exactly and keep every record in the key, blank ones included.
 constexpr KeyOptions kPrimary{.unique = true, .caseSensitive = true, .optional = false};
 
+// Widths of the fixed texts in characters. The store cuts a text to its field on write, so a value kept in
+// several files has one width for all of them.
+constexpr std::size_t kFirmChars = 20;   // Yil::FIRMAAD, Firmalar::FIRMAADI, Prg::FIRMAAD
+constexpr std::size_t kModuleChars = 20; // Yil::PRGAD, Prg::AD
+constexpr std::size_t kYearChars = 20;   // Yil::AD
+constexpr std::size_t kPathChars = 64;   // Firmalar::PATH, Prg::PATH
+
+// Widths of the zero-terminated texts in bytes, the terminator included.
+constexpr std::size_t kFilenameBytes = 261;
+constexpr std::size_t kParametreBytes = 51;
+constexpr std::size_t kFilterBytes = 61; // COMPUTERNAME and USERNAME
+constexpr std::size_t kAciklamaBytes = 501;
+constexpr std::size_t kDegerBytes = 5001;
+
+// Sizes of the number fields, as SchemaBuilder counts them.
+constexpr std::size_t kInt16Bytes = 2;
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kDateBytes = 4;
+constexpr std::size_t kTimeBytes = 4;
+
+// The fields of each file, in layout order, fill its declared record size exactly.
+static_assert(kUpdateBytes == kFilenameBytes + kDateBytes + kTimeBytes + kInt32Bytes);
+static_assert(kParametrelerBytes == kParametreBytes + 2 * kDateBytes + 2 * kFilterBytes + kAciklamaBytes + kDegerBytes);
+static_assert(kYilBytes == kFirmChars + kInt16Bytes + kModuleChars + kYearChars);
+static_assert(kFirmalarBytes == kFirmChars + kInt16Bytes + kPathChars);
+static_assert(kPrgBytes == kFirmChars + kInt16Bytes + kModuleChars + kPathChars);
+
 } // namespace
 
 const RecordSchema& UpdateSchema() {
     static const RecordSchema schema = SchemaBuilder<Update>(kUpdateBytes)
-                                           .CText("FILENAME", &Update::FILENAME, 261)
+                                           .CText("FILENAME", &Update::FILENAME, kFilenameBytes)
                                            .Date("FILEDATE", &Update::FILEDATE)
                                            .Time("FILETIME", &Update::FILETIME)
                                            .Int32("FILESIZE", &Update::FILESIZE)
@@ -36,13 +63,13 @@
 const RecordSchema& ParametrelerSchema() {
     static const RecordSchema schema =
         SchemaBuilder<Parametreler>(kParametrelerBytes)
-            .CText("PARAMETRE", &Parametreler::PARAMETRE, 51)
+            .CText("PARAMETRE", &Parametreler::PARAMETRE, kParametreBytes)
             .Date("BASLANGIC", &Parametreler::BASLANGIC)
             .Date("BITIS", &Parametreler::BITIS)
-            .CText("COMPUTERNAME", &Parametreler::COMPUTERNAME, 61)
-            .CText("USERNAME", &Parametreler::USERNAME, 61)
-            .CText("ACIKLAMA", &Parametreler::ACIKLAMA, 501)
-            .CText("DEGER", &Parametreler::DEGER, 5001)
+            .CText("COMPUTERNAME", &Parametreler::COMPUTERNAME, kFilterBytes)
+            .CText("USERNAME", &Parametreler::USERNAME, kFilterBytes)
+            .CText("ACIKLAMA", &Parametreler::ACIKLAMA, kAciklamaBytes)
+            .CText("DEGER", &Parametreler::DEGER, kDegerBytes)
             .Key("PRM:TABLELINK", {Asc("PARAMETRE"), Asc("COMPUTERNAME"), Asc("USERNAME")}, kPrimary)
             .Build();
     return schema;
@@ -50,10 +77,10 @@
 
 const RecordSchema& YilSchema() {
     static const RecordSchema schema = SchemaBuilder<Yil>(kYilBytes)
-                                           .FixedText("FIRMAAD", &Yil::FIRMAAD, 20)
+                                           .FixedText("FIRMAAD", &Yil::FIRMAAD, kFirmChars)
                                            .Int16("SIRANO", &Yil::SIRANO)
-                                           .FixedText("PRGAD", &Yil::PRGAD, 20)
-                                           .FixedText("AD", &Yil::AD, 20)
+                                           .FixedText("PRGAD", &Yil::PRGAD, kModuleChars)
+                                           .FixedText("AD", &Yil::AD, kYearChars)
                                            .Key("YIL:Key", {Asc("FIRMAAD"), Asc("PRGAD"), Desc("AD")}, kRegisterUnique)
                                            .Key("YIL:KyYil", {Desc("AD")}, kRegisterDuplicates)
                                            .Build();
@@ -62,9 +89,9 @@
 
 const RecordSchema& FirmalarSchema() {
     static const RecordSchema schema = SchemaBuilder<Firmalar>(kFirmalarBytes)
-                                           .FixedText("FIRMAADI", &Firmalar::FIRMAADI, 20)
+                                           .FixedText("FIRMAADI", &Firmalar::FIRMAADI, kFirmChars)
                                            .Int16("SIRANO", &Firmalar::SIRANO)
-                                           .FixedText("PATH", &Firmalar::PATH, 64)
+                                           .FixedText("PATH", &Firmalar::PATH, kPathChars)
                                            .Key("FIR:Key", {Asc("FIRMAADI")}, kRegisterUnique)
                                            .Build();
     return schema;
@@ -72,10 +99,10 @@
 
 const RecordSchema& PrgSchema() {
     static const RecordSchema schema = SchemaBuilder<Prg>(kPrgBytes)
-                                           .FixedText("FIRMAAD", &Prg::FIRMAAD, 20)
+                                           .FixedText("FIRMAAD", &Prg::FIRMAAD, kFirmChars)
                                            .Int16("SIRANO", &Prg::SIRANO)
-                                           .FixedText("AD", &Prg::AD, 20)
-                                           .FixedText("PATH", &Prg::PATH, 64)
+                                           .FixedText("AD", &Prg::AD, kModuleChars)
+                                           .FixedText("PATH", &Prg::PATH, kPathChars)
                                            .Key("PRG:Key", {Asc("FIRMAAD"), Desc("AD")}, kRegisterUnique)
                                            .Key("PRG:KyAd", {Desc("AD")}, kRegisterDuplicates)
                                            .Build();
